The easing tests check end points, mirroring and joined halves, which any family of curves satisfies. If the map view's easing table held the cubic curves under the quadratic types, no test would notice. The tests should confirm that each named family has its own shape.

The opening comment states what is checked today: curves start at b and end at b + c, "out" mirrors "in", and "in-out" joins two scaled halves. These are relations within one family. The name in each `Family` row is only a label, so nothing ties "quadratic" to a quadratic curve. If types 3, 4 and 5 gave the cubic curves and types 6, 7 and 8 the quadratic ones, all three properties would still hold, yet animations using those types would move differently.

One value per family is enough to close this, provided the sample point separates the families. The midpoint does not: t^5 and 2^(10(t - 1)) both give 0.03125 at t = 0.5. At t = 0.75 all seven values differ, and the closest pair is quartic at 0.31640625 and circular at about 0.338562. I put the expected value in each `Family` row beside the type numbers, with its formula as a comment. Only the "in" curve needs a value, because the mirror and join properties carry its shape over to the other two. Comparing the table's pointers with the functions in the `easing` namespace would be an alternative, but it would not notice a function that computes the wrong curve.

Take type 4 with b = 0 and c = 1. A correct quadratic curve gives 0.5625 at t = 0.75, which matches its row. If the table returned the cubic curve there, the result would be 0.421875. The present properties accept that curve when types 3 and 5 return the cubic curves too, while the new check fails and prints "quadratic".

The formulas are the usual ones for these names. The exponential family is the least certain, because its name does not fix the rate and some variants subtract a small offset so that the curve starts at zero. I therefore use a tolerance of 2e-3, which accepts an offset of about 0.001 and is still far below the smallest gap of about 0.022. The factor of 10 in the exponent is the conventional choice, and it still has to be checked against the implementation. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
 // properties: every curve starts at b and ends at b + c, each "out" curve is
 // the mirror image of its "in" curve, and each "in-out" curve is the "in"
 // curve over the first half and the "out" curve over the second, both
-// scaled to half the change.
+// scaled to half the change. Each "in" curve also passes through the value
+// that its family's formula gives at t = 0.75.
 #include <gtest/gtest.h>
 
 #include "libqeld/graphics/scene/animator.h"
@@ -17,11 +18,18 @@
   uint32_t out;
   uint32_t in;
   uint32_t in_out;
+  // The "in" curve at t = 0.75 for b = 0 and c = 1.
+  float in_at_three_quarters;
 };
 
 constexpr Family kFamilies[] = {
-    {"quadratic", 3, 4, 5},   {"cubic", 6, 7, 8},         {"quartic", 9, 10, 11},   {"quintic", 12, 13, 14},
-    {"sine", 15, 16, 17},     {"exponential", 18, 19, 20}, {"circular", 21, 22, 23},
+    {"quadratic", 3, 4, 5, 0.5625f},           // t^2
+    {"cubic", 6, 7, 8, 0.421875f},             // t^3
+    {"quartic", 9, 10, 11, 0.31640625f},       // t^4
+    {"quintic", 12, 13, 14, 0.2373046875f},    // t^5
+    {"sine", 15, 16, 17, 0.617317f},           // 1 - cos(t pi / 2)
+    {"exponential", 18, 19, 20, 0.176777f},    // 2^(10 (t - 1))
+    {"circular", 21, 22, 23, 0.338562f},       // 1 - sqrt(1 - t^2)
 };
 
 TEST(EasingTest, TableHoldsCurvesExceptImmediateAndFlight) {
@@ -43,6 +51,14 @@
     }
   }
   EXPECT_FLOAT_EQ(0.25f, GetEasing(1)(0.25f, 0, 1));
+}
+
+TEST(EasingTest, InCurvesFollowTheirFamilyFormula) {
+  // The expected values lie more than 0.02 apart, so the tolerance cannot
+  // take one family for another.
+  for (const Family& family : kFamilies) {
+    EXPECT_NEAR(family.in_at_three_quarters, GetEasing(family.in)(0.75f, 0, 1), 2e-3f) << family.name;
+  }
 }
 
 TEST(EasingTest, OutMirrorsInAndInOutJoinsScaledHalves) {
